A path lookup such as Transform::FindByPath("a/b/c") makes one nested call per path component, so a long path over a deep hierarchy uses call stack in proportion to its length. The subtree walk in the same code already keeps its position on the heap for this reason. Path searches should do the same, including paths that turn to the scene search partway through a "//". Results must not change: first match in sibling order, retry through siblings that share a name, "..", trailing slashes, the active-only rule and the depth limit.

FindByPath splits off the first component of the path, looks for a match among the children or at the parent, and calls itself on the match with the rest. Each component therefore costs one native stack frame that stays open until everything below it has answered. Only gPathSearchNesting bounds this, and it refuses a call once the count exceeds kMaxPathSearchNesting, which is 2000. A legal path can still stack up to 2000 calls.

That is at odds with how this code treats depth elsewhere. SubtreeWalkStack exists so that, in its own words, deep hierarchies cost heap and not call stack, and WalkSubtree uses it. Path lookups are reachable from scripts through the game object bindings, and the humanoid hierarchy optimizer calls FindByPath on bone paths. The stack available at that moment therefore depends on whoever is calling. I want the search to use a small fixed amount of call stack whatever the path length.

The scene search is part of the same recursion. FindInScene picks a starting game object from the two active lists and calls FindByPath with the rest. FindByPath in turn calls FindInScene whenever the path it receives starts with a slash. A path such as "a//b" therefore goes from one function into the other in the middle of the search. If I converted only the child scan, these paths would still recurse, so both kinds of position belong in one loop.

My plan is a PathSearch class with an explicit stack of PathFrame entries. A frame records the transform whose children are being scanned, the component to match, the rest of the path, and how far the scan has got. A frame whose node is null scans the scene's active lists instead. The loop asks the top frame for its next candidate. It pops the frame when there is none, and otherwise enters the candidate with the rest of the path.

The simpler alternative is a plain loop that moves from match to match without a stack. That is wrong here because the search backtracks: when one child matches the name but nothing below it completes the path, the next child with that name gets its turn. Reusing WalkSubtree is no better. It stamps every transform so that each is entered once, while a path with ".." may legitimately return to a transform it has already visited.

The existing stack already has what I need, namely inline frames first and a dynamic_array for the overflow. Only its frame type and its Push are tied to the subtree walk. I turn it into a FrameStack template over the frame type and the inline count, and give the subtree walk its own SubtreeFrame with the same 32 inline entries. WalkSubtree then pushes startID and childID, which it has already read, so its behaviour stays as it is. Path frames are larger, so the search keeps 16 of them inline.

Take a root with two children both named "a", where only the second has a child "b", and search for "a/b". The present code enters the first "a" with "b", gets null, moves on to index 1, enters the second "a" and returns its "b". In the new loop the root's frame yields the first "a", and a frame for "b" is pushed, finds no candidate and is popped. The root's frame then resumes with nextChild at 1 and yields the second "a", whose frame returns the same "b".

The active rule needs the most care. FindInScene accepts the first answer below a starting object only if that answer's game object is active, and otherwise goes on to the next object in the list. It does not look for a second match below the same start. Suppose an active root "P" has two children "b", the first inactive and the second active, and no other object is named "P". FindInScene("P/b") returns null today, even though an active "b" exists.

A straightforward loop would carry on with the second "b" and return it, which would change the result. So when an answer is inactive and a scene frame lies on the stack, the search pops back to the innermost scene frame and continues from there. Each frame carries activeOnly, inherited from the frame below it, so a search that never touches the scene accepts inactive transforms as it does now. Once the innermost scene frame accepts an answer, any outer one would accept it too, because it asks the same question about the same object.

The depth limit has to give the same answers as well. Each frame stores the value gPathSearchNesting has while that frame is on top, and entering a candidate checks that value plus one against the limit before anything else. FindByPath with 2000 plain components can still succeed, and 2001 answers null. A direct FindInScene does not count its own first component, so there 2001 components are still allowed. I keep the counter global because reading a child link may load the child, and code woken by that load may start a search of its own. The destructor puts the outer value back.

Small cases follow from the order of the checks in Enter. An empty path answers the transform itself, so "a/" still finds "a", and that empty remainder still counts as one level. For "..", the frame offers the parent once and nothing afterwards, and a missing parent ends that branch. A scene path that is empty after its leading slash pushes no frame, so the answer is null, and so does a missing game object manager.

The scan of the active lists also has to resume the way it does now. The present loop reads node->previous only after the search below that node has returned, and leaves the list if that link is null. The scene frame therefore keeps the current link and steps to previous when it is asked again. It starts at the tagged head and moves to the untagged head when the first list ends. The order from the oldest link and the rootsOnly check carry over unchanged.

One hazard of an explicit stack is that pushing may move the overflow array and leave a reference to the top frame dangling. Run therefore reads last and rest before it enters a candidate, and does not use the reference after that. Enter takes the rest as a string_view by value, so the view stays valid even if the frames move. The characters belong to the caller's string in any case, as they do today.

Tests should pin down the cases where a loop could drift from the recursion. These are same-named siblings where only a later one completes the path, ".." in the middle and at the end, a trailing slash, and "a//b" restarting from the scene roots. The inactive-first case above should give null through FindInScene, while P's own FindByPath("b") returns the inactive child. A chain of transforms with paths of 2000 and 2001 components would check the limit and also run well past the 16 inline frames.

@@ -15,7 +15,8 @@
 // Each subtree walk stamps the transforms it reaches with its own number, so a child listed twice
 // or a loop of links in unrepaired data is entered once. 64 bits never wrap.
 std::uint64_t gSubtreeWalkCounter = 0;
-// Nesting of FindByPath calls, shared by all searches.
+// How many components deep the running path search is. Shared by all searches: one started by what
+// another search loads counts on from there.
 int gPathSearchNesting = 0;
 
 void LogHierarchyError(const char* message, const Object* object)
@@ -61,36 +62,38 @@
 
 namespace
 {
-// The explicit stack of a subtree walk: deep hierarchies cost heap, not call stack.
-class SubtreeWalkStack
+// The explicit stack of a subtree walk or a path search: deep hierarchies cost heap, not call
+// stack. A Push may move the frames, so no reference to one may be used after it.
+template <typename Frame, std::size_t kInlineCount>
+class FrameStack
 {
 public:
-    struct Frame
-    {
-        Transform* node;
-        std::int32_t instanceID; // looked up again once objects left the registry
-        std::uint32_t nextChild;
-        std::uint64_t removals; // the registry's removal count when the node was last known alive
-    };
-
     bool Empty() const { return m_Depth == 0; }
     Frame& Top() { return At(m_Depth - 1); }
     void Pop() { --m_Depth; }
-    void Push(Transform* node, std::uint64_t removals)
+    void Push(const Frame& frame)
     {
         if (m_Depth >= kInlineCount && m_Spill.size() < m_Depth + 1 - kInlineCount)
             m_Spill.push_back(Frame{});
-        At(m_Depth) = Frame{node, node->GetInstanceID(), 0, removals};
+        At(m_Depth) = frame;
         ++m_Depth;
     }
 
 private:
-    static constexpr std::size_t kInlineCount = 32;
     Frame& At(std::size_t index) { return index < kInlineCount ? m_Inline[index] : m_Spill[index - kInlineCount]; }
 
     Frame m_Inline[kInlineCount];
     dynamic_array<Frame> m_Spill{kMemTempAlloc};
     std::size_t m_Depth = 0;
+};
+
+// One transform of a subtree walk whose children are being visited.
+struct SubtreeFrame
+{
+    Transform* node;
+    std::int32_t instanceID; // looked up again once objects left the registry
+    std::uint32_t nextChild;
+    std::uint64_t removals; // the registry's removal count when the node was last known alive
 };
 
 // Whether a transform known alive when the registry's removal count was `removals` still is. Only an
@@ -134,11 +137,11 @@
         return false;
     if (kVisitCallsOut && !StillRegistered(this, startID, removals))
         return false;
-    SubtreeWalkStack stack;
-    stack.Push(this, removals);
+    FrameStack<SubtreeFrame, 32> stack;
+    stack.Push(SubtreeFrame{this, startID, 0, removals});
     while (!stack.Empty())
     {
-        SubtreeWalkStack::Frame& top = stack.Top();
+        SubtreeFrame& top = stack.Top();
         Transform* node = top.node;
         if (!StillRegistered(node, top.instanceID, top.removals))
         {
@@ -174,7 +177,7 @@
             if (!StillRegistered(child, childID, childRemovals))
                 continue;
         }
-        stack.Push(child, childRemovals);
+        stack.Push(SubtreeFrame{child, childID, 0, childRemovals});
     }
     return true;
 }
@@ -442,87 +445,192 @@
 
 // --- Paths ---
 
-Transform* Transform::FindByPath(const char* path)
-{
-    return FindByPath(std::string_view(path != nullptr ? path : ""));
-}
-
-Transform* Transform::FindByPath(std::string_view path)
-{
-    struct NestingScope
-    {
-        NestingScope() { ++gPathSearchNesting; }
-        ~NestingScope() { --gPathSearchNesting; }
-    } scope;
-    if (gPathSearchNesting > kMaxPathSearchNesting)
+namespace
+{
+// One position of a path search: the component to match next and how far its candidates were tried.
+struct PathFrame
+{
+    // Whose children (or, for "..", whose parent) are the candidates; null: the scene's active
+    // game objects are.
+    Transform* node = nullptr;
+    std::string_view component;
+    std::string_view rest;
+    bool last = false; // the component ends the path
+    bool rootsOnly = false;
+    bool activeOnly = false; // this frame or one below it on the stack searches the scene
+    int nextChild = 0;
+    int nesting = 0; // gPathSearchNesting while this frame is on top
+    Morvo::GameObjectListNode* head = nullptr;
+    Morvo::GameObjectListNode* link = nullptr;
+
+    void SetPath(std::string_view path)
+    {
+        const std::size_t slash = path.find('/');
+        last = slash == std::string_view::npos;
+        component = path.substr(0, slash);
+        rest = last ? std::string_view() : path.substr(slash + 1);
+    }
+};
+
+// A depth-first search along a path. A candidate whose name matches but below which the rest of
+// the path leads nowhere is left for the next one of the same name.
+class PathSearch
+{
+public:
+    ~PathSearch() { gPathSearchNesting = m_OuterNesting; }
+
+    Transform* FromTransform(Transform* start, std::string_view path)
+    {
+        if (Transform* found = Enter(start, path))
+            return found;
+        return Run();
+    }
+
+    Transform* FromScene(std::string_view path)
+    {
+        PushScene(path, gPathSearchNesting);
+        return Run();
+    }
+
+private:
+    Transform* Run()
+    {
+        while (!m_Stack.Empty())
+        {
+            PathFrame& top = m_Stack.Top();
+            gPathSearchNesting = top.nesting;
+            Transform* candidate = NextCandidate(top);
+            if (candidate == nullptr)
+            {
+                m_Stack.Pop();
+                continue;
+            }
+            // Entering may push, which ends the use of top.
+            Transform* found = top.last ? candidate : Enter(candidate, top.rest);
+            if (found != nullptr && Accept(found))
+                return found;
+        }
         return nullptr;
-    if (path.empty())
-        return this;
-    if (path.front() == '/')
-        return FindInScene(path);
-
-    const std::size_t slash = path.find('/');
-    const std::string_view component = path.substr(0, slash);
-    const bool last = slash == std::string_view::npos;
-    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
-    if (component == "..")
-    {
-        Transform* parent = GetParent();
-        if (last || parent == nullptr)
-            return parent;
-        return parent->FindByPath(rest);
-    }
-    for (std::size_t i = 0; i < m_Children.size(); ++i)
-    {
-        Transform* child = m_Children[i].Get();
-        if (child == nullptr || !NameEquals(child->GetGameObject(), component))
-            continue;
-        if (last)
-            return child;
-        if (Transform* found = child->FindByPath(rest))
-            return found;
-    }
-    return nullptr;
-}
-
-Transform* Transform::FindInScene(const char* path)
-{
-    return FindInScene(std::string_view(path != nullptr ? path : ""));
-}
-
-// Active game objects of the tagged list, then of the untagged list, each from its oldest link.
-Transform* Transform::FindInScene(std::string_view path)
-{
-    const bool rootsOnly = !path.empty() && path.front() == '/';
-    if (rootsOnly)
-        path.remove_prefix(1);
-    Morvo::GameObjectManager* manager = Morvo::GetGameObjectManager();
-    if (path.empty() || manager == nullptr)
+    }
+
+    // Goes on with path from node: answers node when the path ends there, else pushes the frame
+    // that tries the next component (none when the search is too deep) and answers null.
+    Transform* Enter(Transform* node, std::string_view path)
+    {
+        const int nesting = gPathSearchNesting + 1;
+        if (nesting > Transform::kMaxPathSearchNesting)
+            return nullptr;
+        if (path.empty())
+            return node;
+        if (path.front() == '/')
+        {
+            PushScene(path, nesting);
+            return nullptr;
+        }
+        PathFrame frame;
+        frame.node = node;
+        frame.SetPath(path);
+        frame.activeOnly = !m_Stack.Empty() && m_Stack.Top().activeOnly;
+        frame.nesting = nesting;
+        m_Stack.Push(frame);
         return nullptr;
-    const std::size_t slash = path.find('/');
-    const bool last = slash == std::string_view::npos;
-    const std::string_view component = path.substr(0, slash);
-    const std::string_view rest = last ? std::string_view() : path.substr(slash + 1);
-
-    Morvo::GameObjectListNode* heads[2] = {&manager->taggedHead, &manager->untaggedHead};
-    for (Morvo::GameObjectListNode* head : heads)
-    {
-        for (Morvo::GameObjectListNode* node = head->previous; node != nullptr && node != head; node = node->previous)
-        {
-            GameObject* gameObject = node->owner;
-            if (!NameEquals(gameObject, component))
+    }
+
+    void PushScene(std::string_view path, int nesting)
+    {
+        PathFrame frame;
+        frame.rootsOnly = !path.empty() && path.front() == '/';
+        if (frame.rootsOnly)
+            path.remove_prefix(1);
+        Morvo::GameObjectManager* manager = Morvo::GetGameObjectManager();
+        if (path.empty() || manager == nullptr)
+            return;
+        frame.SetPath(path);
+        frame.activeOnly = true;
+        frame.nesting = nesting;
+        frame.head = &manager->taggedHead;
+        frame.link = frame.head;
+        m_Stack.Push(frame);
+    }
+
+    // A scene search takes only an answer whose game object is active. Another answer sends it on
+    // to its next starting game object, not to further matches below the same one.
+    bool Accept(Transform* found)
+    {
+        if (!m_Stack.Top().activeOnly)
+            return true;
+        GameObject* foundObject = found->GetGameObject();
+        if (foundObject != nullptr && foundObject->IsActive())
+            return true;
+        while (m_Stack.Top().node != nullptr)
+            m_Stack.Pop();
+        return false;
+    }
+
+    static Transform* NextCandidate(PathFrame& frame)
+    {
+        if (frame.node == nullptr)
+            return NextInScene(frame);
+        if (frame.component == "..")
+            return frame.nextChild++ == 0 ? frame.node->GetParent() : nullptr;
+        while (frame.nextChild < frame.node->GetChildCount())
+        {
+            Transform* child = frame.node->GetChild(frame.nextChild++);
+            if (child != nullptr && NameEquals(child->GetGameObject(), frame.component))
+                return child;
+        }
+        return nullptr;
+    }
+
+    // Active game objects of the tagged list, then of the untagged list, each from its oldest link.
+    static Transform* NextInScene(PathFrame& frame)
+    {
+        Morvo::GameObjectListNode* untaggedHead = &Morvo::GetGameObjectManager()->untaggedHead;
+        for (;;)
+        {
+            frame.link = frame.link->previous;
+            if (frame.link == nullptr || frame.link == frame.head)
+            {
+                if (frame.head == untaggedHead)
+                    return nullptr;
+                frame.head = untaggedHead;
+                frame.link = untaggedHead;
+                continue;
+            }
+            GameObject* gameObject = frame.link->owner;
+            if (!NameEquals(gameObject, frame.component))
                 continue;
             Transform* transform = static_cast<Transform*>(gameObject->FindComponentByClassID(ClassID::Transform));
-            if (transform == nullptr || (rootsOnly && transform->GetParent() != nullptr))
-                continue;
-            // Counts only when the answer's game object is active.
-            Transform* found = last ? transform : transform->FindByPath(rest);
-            GameObject* foundObject = found != nullptr ? found->GetGameObject() : nullptr;
-            if (foundObject != nullptr && foundObject->IsActive())
-                return found;
-        }
-    }
-    return nullptr;
+            if (transform != nullptr && (!frame.rootsOnly || transform->GetParent() == nullptr))
+                return transform;
+        }
+    }
+
+    FrameStack<PathFrame, 16> m_Stack;
+    const int m_OuterNesting = gPathSearchNesting;
+};
+} // namespace
+
+Transform* Transform::FindByPath(const char* path)
+{
+    return FindByPath(std::string_view(path != nullptr ? path : ""));
+}
+
+Transform* Transform::FindByPath(std::string_view path)
+{
+    PathSearch search;
+    return search.FromTransform(this, path);
+}
+
+Transform* Transform::FindInScene(const char* path)
+{
+    return FindInScene(std::string_view(path != nullptr ? path : ""));
+}
+
+Transform* Transform::FindInScene(std::string_view path)
+{
+    PathSearch search;
+    return search.FromScene(path);
 }
 
 Transform* Transform::FindDescendantByName(const char* name)
